The tests of the shelf-life search say little about impurities. Their storage lives are only required to lie above 12 months and in the right order, only the 0.5 % life is compared with the bound, and the bound drawn in the graph is checked for a main component only. Pin the impurity side down as firmly as the main component. Also cover a life of 0, a limit not reached in five years, second limits of 0 and 100 %, and the worked example in each time unit. Every present requirement must stay in force.

The impurity test asks three things of the storage lives. The first life must be above 12, the second must be above the first, and the upper bound must be below 0.5 at the first life and not below 0.5 one month later. The 1 % life is never compared with the bound. Any second life greater than the first one passes, so a search that stops too early or too late at the second limit goes unnoticed.

The comment in that test does not help either. It says that the bound "stays below 0.5 % longer than the line would suggest less", which cannot be read as a rule. What the test means is simple: a life is the last whole time at which the bound is still strictly on the safe side of its limit. I want that rule written once, in words and in code, and applied wherever a test has a life to check.

The exact lives can be worked out by hand. For the contents 0.10, 0.14, 0.19, 0.22 and 0.27 at 0 to 12 months, the slope is 0.014, the intercept 0.10 and the residual variance about 2.67e-5. With a one-sided t of about 2.352, the upper bound is about 0.490 at 26 months and 0.505 at 27. It is about 0.994 at 59 months and 1.009 at 60. The lives are therefore 26 and 59, and neither lies close to a rounding boundary.

That gives a concrete comparison. With a wrong second life of 40 months, the present lines still pass, because 40 is greater than 26. With the new lines `EXPECT_EQ(st.SecondLimitTime, 59)` fails, and so does `ExpectLastSafeTime`, since the bound at 41 months is still well below 1. The two old inequalities follow from the exact values 26 and 59, so replacing them weakens nothing.

`BoundAt` takes the side from `st.EvaluationMode`, and `ExpectLastSafeTime` turns the distance from the limit so that the safe side is positive in both modes. It demands a distance strictly above 0 at the life and not above 0 one unit later. For an impurity that is the same as the old `EXPECT_LT` and `EXPECT_GE` pair. I could repeat the pair inline for each limit, but then every test would carry its own signs, which is where a copy goes wrong.

Literal numbers stay beside the helper on purpose. The helper uses the same `YFromX` and `ConfidenceBandY` that the search probably uses, so an error inside those functions could cancel out. Numbers worked out by hand do not have that weakness. Conversely, a bare number does not tell the reader why it is right, and the helper does.

A second independent check comes from the worked example itself. If each assay y becomes (100 - y) / 10, the limits 95 and 90 become 0.5 and 1, and the lower bound becomes the upper one. The lives must then be 14 and 27, exchanged between first and second. The first content becomes -0.02, which is unusual for an impurity but harmless to a line fit. The test also compares the two bounds at each month from 0 to 30, with a tolerance of 1e-9 for rounding.

The time unit contributes a name and a five-year limit, while the search counts in steps of one unit. The worked example therefore has to give 27 and 14 whichever unit is chosen, as long as both lives are below that limit, and the smallest limit is 60. Looping over `TimeUnitOptions` covers weeks and days too. Each pass fits the data anew, so no result depends on what the previous search left in the state.

Both ends of the search need cases with an impurity. Contents that start at 0.60 are above 0.5 from the first month, so the first life is 0. The second life is 26, because both the series and the limit are shifted by 0.5. The helper has to allow for this: for a life of 0 it only checks that the bound at 1 is no longer safe, because the search starts at 1 and makes no statement about time 0.

At the other end, a series rising by 0.001 % a month reaches only about 0.163 at 63 months. The hours test already expects 43803 for a limit of 43800, which is the limit plus 3, so in months both lives must be 63. The grid text is then ">  60 months" and the axis ends at 60 plus 5 %. I do not use `ExpectLastSafeTime` here, because the bound does not cross at 64 and the helper's second check would rightly fail.

The second limit accepts values from 0 to 100, yet the present refusals use -5, 120 and "abc", which say nothing about the two ends themselves. With 100 the worked example's lower bound is already below the limit at one month, so the life is 0. With 0 the bound never gets there and the life is 63. In both cases the 90 % life has to remain 27. These two answers would catch a comparison that shuts out an end value.

For the impurity I also change the second limit to 0.3 %, below the first. The upper bound is about 0.292 at 13 months and 0.308 at 14, so the life becomes 13 while the first stays 26. The scripted input has an empty expected text there, which matches any prompt. The wording is already pinned by the worked example, and this case concerns the side of the bound that is searched again.

The drawn bound has a smaller gap of its own. The comment over the months case promises "each end on the lower bound", but the loop compares only `Y2`, and the minutes case looks at one segment in the middle. `ExpectOnBound` checks both ends of every segment, the joins, and the first and last abscissa. The exact join loop for minutes stays, since the helper compares with `EXPECT_DOUBLE_EQ`, which is slightly more tolerant.

For an impurity the axis runs from -2.95 to 61.95, so there are 64 one-month segments, and each must lie above the fitted line. A picture 64 columns wide must still give the same segments, because thinning starts only when there are more segments than columns. With 20 columns the segments must number at most 20 and span whole months. I leave the exact count open there, since the limit on the number is what matters to the picture.

@@ -25,7 +25,44 @@
 
 const Column Times{0, 3, 6, 9, 12};
 const Column Assays{100.2, 99.1, 98.3, 97.0, 96.1};
+const Column Impurities{0.10, 0.14, 0.19, 0.22, 0.27};
 constexpr int Months = 0, Hours = 3, Minutes = 4;
+
+// The bound the lives are read from: the lower one of a main component, the upper one of an
+// impurity.
+double BoundAt(const KeepdateState& st, double t) {
+    const double band = ConfidenceBandY(st.Line, t);
+    return YFromX(st.Line, t) + (st.EvaluationMode == Impurity ? band : -band);
+}
+
+// A life is the last whole time at which the bound is strictly on the safe side of its limit;
+// a life of 0 says that the bound is not there at the first step, 1, either.
+void ExpectLastSafeTime(const KeepdateState& st, double life, double limit) {
+    SCOPED_TRACE(limit);
+    const double side = st.EvaluationMode == Impurity ? -1 : 1;
+    if (life > 0) {
+        EXPECT_GT(side * (BoundAt(st, life) - limit), 0);
+    }
+    EXPECT_LE(side * (BoundAt(st, life + 1) - limit), 0);
+}
+
+// The segments start at the axis's left end, join end to end over its whole units and have
+// both their ends on the bound.
+void ExpectOnBound(const KeepdateState& st, const std::vector<ClipSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_DOUBLE_EQ(segments.front().X1, st.Scale.XStart);
+    EXPECT_DOUBLE_EQ(segments.back().X2, st.Scale.XStart + std::floor(st.Scale.XRange));
+    for (size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ClipSegment& s = segments[k];
+        EXPECT_DOUBLE_EQ(s.Y1, BoundAt(st, s.X1));
+        EXPECT_DOUBLE_EQ(s.Y2, BoundAt(st, s.X2));
+        if (k > 0) {
+            EXPECT_DOUBLE_EQ(s.X1, segments[k - 1].X2);
+            EXPECT_DOUBLE_EQ(s.Y1, segments[k - 1].Y2);
+        }
+    }
+}
 
 struct Keepdate : ::testing::Test {
     ScriptedPrompter prompter;
@@ -65,6 +102,8 @@
     EXPECT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
     EXPECT_EQ(st.FirstLimitTime, 27);  // 90 %
     EXPECT_EQ(st.SecondLimitTime, 14); // 95 %
+    ExpectLastSafeTime(st, st.FirstLimitTime, 90);
+    ExpectLastSafeTime(st, st.SecondLimitTime, 95);
     // The exact quantile qt(0.95, 3) = 2.3533634 (the lower limit of a two-sided 90 % confidence
     // band of the line, as a statistics package's linear model predicts it) gives the same lives.
     RegressionState exact = st.Line;
@@ -85,6 +124,42 @@
     EXPECT_EQ(st.SecondLimit, 85);
     EXPECT_EQ(st.SecondLimitTime, 41);
     EXPECT_EQ(st.FirstLimitTime, 27);
+    ExpectLastSafeTime(st, st.SecondLimitTime, 85);
+}
+
+// The unit gives the lives their name and their limit; the search counts in whole units of it.
+TEST_F(Keepdate, TheWorkedExampleHasTheSameLivesInEveryUnit) {
+    for (size_t k = 0; k < TimeUnitOptions.size(); ++k) {
+        const QString name(TimeUnitOptions[k].Caption);
+        SCOPED_TRACE(k);
+        Fit(Times, Assays, MainComponent);
+        ASSERT_EQ(ApplyTimeUnit(state, st, int(k)).Then, TimeDialogOutcome::Graph);
+        EXPECT_EQ(st.Unit.TimeUnitName, name);
+        EXPECT_EQ(st.Unit.TimeLimit, TimeUnitOptions[k].Limit);
+        EXPECT_EQ(st.FirstLimitTime, 27);
+        EXPECT_EQ(st.SecondLimitTime, 14);
+        const ResultRows rows = GraphResultRows(st, 0);
+        EXPECT_EQ(rows[4].Value, QString(" 27 " + name));
+        EXPECT_EQ(rows[5].Value, QString(" 14 " + name));
+    }
+}
+
+// Each assay y taken as the impurity (100 - y) / 10: 95 % becomes 0.5 % and 90 % becomes 1 %,
+// the lower bound becomes the upper one, and the two lives change places.
+TEST_F(Keepdate, TheWorkedExampleMirroredAsAnImpurityHasItsLivesExchanged) {
+    Fit(Times, Assays, MainComponent);
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    const KeepdateState falling = st;
+
+    Fit(Times, {-0.02, 0.09, 0.17, 0.30, 0.39}, Impurity);
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    EXPECT_NEAR(st.Line.b, -falling.Line.b / 10, 1e-9);
+    for (int t = 0; t <= 30; ++t)
+        EXPECT_NEAR(BoundAt(st, t), (100 - BoundAt(falling, t)) / 10, 1e-9) << t;
+    EXPECT_EQ(st.FirstLimitTime, 14);
+    EXPECT_EQ(st.SecondLimitTime, 27);
+    EXPECT_EQ(st.FirstLimitTime, falling.SecondLimitTime);
+    EXPECT_EQ(st.SecondLimitTime, falling.FirstLimitTime);
 }
 
 TEST_F(Keepdate, TheResultsGridTexts) {
@@ -123,21 +198,33 @@
 }
 
 TEST_F(Keepdate, AnImpurityRisesToItsLimits) {
-    Fit(Times, {0.10, 0.14, 0.19, 0.22, 0.27}, Impurity);
+    Fit(Times, Impurities, Impurity);
     EXPECT_EQ(st.FirstLimit, 0.5);
     EXPECT_EQ(st.SecondLimit, 1);
-    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
-    // The upper bound stays below 0.5 % longer than the line would suggest less: below 1 % longer still.
-    EXPECT_GT(st.FirstLimitTime, 12);
-    EXPECT_GT(st.SecondLimitTime, st.FirstLimitTime);
-    const double upper = YFromX(st.Line, st.FirstLimitTime) + ConfidenceBandY(st.Line, st.FirstLimitTime);
-    const double next = YFromX(st.Line, st.FirstLimitTime + 1) + ConfidenceBandY(st.Line, st.FirstLimitTime + 1);
-    EXPECT_LT(upper, 0.5);
-    EXPECT_GE(next, 0.5);
+    EXPECT_NEAR(st.Line.b, 0.014, 1e-12);
+    EXPECT_NEAR(st.Line.a, 0.10, 1e-12);
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    // The upper bound: 0.490 % at 26 months and 0.505 % at 27, 0.994 % at 59 and 1.009 % at 60.
+    EXPECT_EQ(st.FirstLimitTime, 26);
+    EXPECT_EQ(st.SecondLimitTime, 59);
+    ExpectLastSafeTime(st, st.FirstLimitTime, 0.5);
+    ExpectLastSafeTime(st, st.SecondLimitTime, 1);
     const ResultRows rows = GraphResultRows(st, 0);
     EXPECT_EQ(rows[4].Label, "shelf-life 0.5%");
+    EXPECT_EQ(rows[4].Value, " 26 months");
     EXPECT_EQ(rows[5].Label, "shelf-life 1%");
+    EXPECT_EQ(rows[5].Value, " 59 months");
     EXPECT_GE(st.Scale.YEnd, 1);
+    EXPECT_DOUBLE_EQ(st.Scale.XStart, -59.0 / 20);
+    EXPECT_DOUBLE_EQ(st.Scale.XEnd, 59 + 59.0 / 20);
+
+    // A second limit below the first, 0.3 %: 13 months, and 26 for 0.5 % kept. Any prompt will
+    // do here, its text is the worked example's matter.
+    prompter.ExpectInput("", "0.3");
+    EXPECT_TRUE(ChangeSecondLimit(state, st));
+    EXPECT_EQ(st.SecondLimitTime, 13);
+    EXPECT_EQ(st.FirstLimitTime, 26);
+    ExpectLastSafeTime(st, st.SecondLimitTime, 0.3);
 }
 
 TEST_F(Keepdate, ASlopeOfTheWrongSignIsRefusedByEachMode) {
@@ -176,6 +263,18 @@
     EXPECT_DOUBLE_EQ(st.Scale.XEnd, 43800 * 1.05); // the axis stops at the limit
 }
 
+TEST_F(Keepdate, AnImpurityThatNeverReachesItsLimitsEndsBeyondTheTimeLimit) {
+    Fit(Times, {0.100, 0.103, 0.106, 0.109, 0.112}, Impurity); // 0.163 % at 63 months
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    EXPECT_EQ(st.FirstLimitTime, 63);
+    EXPECT_EQ(st.SecondLimitTime, 63);
+    EXPECT_LT(BoundAt(st, 63), 0.5);
+    const ResultRows rows = GraphResultRows(st, 0);
+    EXPECT_EQ(rows[4].Value, ">  60 months");
+    EXPECT_EQ(rows[5].Value, ">  60 months");
+    EXPECT_DOUBLE_EQ(st.Scale.XEnd, 60 * 1.05);
+}
+
 TEST_F(Keepdate, OkWithoutAUnitKeepsTheDialog) {
     Fit(Times, Assays, MainComponent);
     prompter.ExpectMessage("Select a time unit");
@@ -193,6 +292,18 @@
     EXPECT_TRUE(st.ZeroRangeReported);
     EXPECT_EQ(state.DataWindowStep, 2);
     EXPECT_EQ(out.ProceedText, "Column 1 is independent variable x.\nSelect column for stochastic variable y");
+}
+
+TEST_F(Keepdate, AnImpurityAboveItsFirstLimitFromTheStartHasALifeOfZeroThere) {
+    // The series of AnImpurityRisesToItsLimits, 0.5 % higher: 1 % is now where 0.5 % was.
+    Fit(Times, {0.60, 0.64, 0.69, 0.72, 0.77}, Impurity);
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    EXPECT_EQ(st.FirstLimitTime, 0);
+    EXPECT_EQ(st.SecondLimitTime, 26);
+    ExpectLastSafeTime(st, st.FirstLimitTime, 0.5);
+    ExpectLastSafeTime(st, st.SecondLimitTime, 1);
+    EXPECT_FALSE(st.ZeroRangeReported);
+    EXPECT_DOUBLE_EQ(st.Scale.XEnd, 26 + 26.0 / 20);
 }
 
 TEST_F(Keepdate, TooFewPairsAndNoTimeSpreadAreRefused) {
@@ -247,6 +358,29 @@
     EXPECT_EQ(prompter.Transcript().filter("Try again").size(), 2);
 }
 
+TEST_F(Keepdate, ZeroAndHundredAreAcceptedAsTheSecondLimit) {
+    Fit(Times, Assays, MainComponent);
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    // 100 %: the lower bound is below it at the first month already.
+    prompter.ExpectInput("Input second limit [%]", "100");
+    EXPECT_TRUE(ChangeSecondLimit(state, st));
+    EXPECT_EQ(st.SecondLimit, 100);
+    EXPECT_EQ(st.SecondLimitTime, 0);
+    EXPECT_EQ(st.FirstLimitTime, 27);
+    ExpectLastSafeTime(st, st.SecondLimitTime, 100);
+    // 0 %: not reached in five years, and the time axis stops at their end.
+    prompter.ExpectInput("Input second limit [%]", "0");
+    EXPECT_TRUE(ChangeSecondLimit(state, st));
+    EXPECT_EQ(st.SecondLimit, 0);
+    EXPECT_EQ(st.SecondLimitTime, 63);
+    EXPECT_EQ(st.FirstLimitTime, 27);
+    EXPECT_GT(BoundAt(st, 63), 0);
+    const ResultRows rows = GraphResultRows(st, 0);
+    EXPECT_EQ(rows[4].Value, " 27 months");
+    EXPECT_EQ(rows[5].Value, ">  60 months");
+    EXPECT_DOUBLE_EQ(st.Scale.XEnd, 60 * 1.05);
+}
+
 TEST(ChooseEvaluationMode, NoOptionChangesNothing) {
     KeepdateState st;
     st.SecondLimit = 85;
@@ -262,11 +396,11 @@
     // -1.35 .. 28.35 months: 29 segments of one month from XStart, each end on the lower bound.
     const std::vector<ClipSegment> months = BoundSegments(st, 800);
     ASSERT_EQ(months.size(), 29u);
-    EXPECT_DOUBLE_EQ(months.front().X1, st.Scale.XStart);
     EXPECT_DOUBLE_EQ(months.back().X2, st.Scale.XStart + 29);
+    ExpectOnBound(st, months);
     for (const ClipSegment& s : months) {
         EXPECT_NEAR(s.X2 - s.X1, 1, 1e-12);
-        EXPECT_DOUBLE_EQ(s.Y2, YFromX(st.Line, s.X2) - ConfidenceBandY(st.Line, s.X2));
+        EXPECT_LT(s.Y2, YFromX(st.Line, s.X2));
     }
 
     // Minutes: millions of units, drawn in at most as many segments as pixel columns, joined
@@ -277,14 +411,36 @@
     const std::vector<ClipSegment> minutes = BoundSegments(st, 1000);
     ASSERT_LE(minutes.size(), 1000u);
     ASSERT_GT(minutes.size(), 900u);
-    EXPECT_DOUBLE_EQ(minutes.front().X1, st.Scale.XStart);
-    EXPECT_DOUBLE_EQ(minutes.back().X2, st.Scale.XStart + std::floor(st.Scale.XRange));
+    ExpectOnBound(st, minutes);
     for (size_t k = 1; k < minutes.size(); ++k) {
         ASSERT_EQ(minutes[k].X1, minutes[k - 1].X2);
         ASSERT_EQ(minutes[k].Y1, minutes[k - 1].Y2);
     }
-    const ClipSegment& mid = minutes[minutes.size() / 2];
-    EXPECT_DOUBLE_EQ(mid.Y1, YFromX(st.Line, mid.X1) - ConfidenceBandY(st.Line, mid.X1));
+}
+
+TEST_F(Keepdate, AnImpuritysBoundIsDrawnAboveTheLineInWholeUnits) {
+    Fit(Times, Impurities, Impurity);
+    ASSERT_EQ(ApplyTimeUnit(state, st, Months).Then, TimeDialogOutcome::Graph);
+    // -2.95 .. 61.95 months: 64 segments of one month, each end on the upper bound.
+    const std::vector<ClipSegment> months = BoundSegments(st, 800);
+    ASSERT_EQ(months.size(), 64u);
+    ExpectOnBound(st, months);
+    for (const ClipSegment& s : months) {
+        EXPECT_NEAR(s.X2 - s.X1, 1, 1e-12);
+        EXPECT_GT(s.Y2, YFromX(st.Line, s.X2));
+    }
+    // As many pixel columns as months are still enough for one segment each.
+    EXPECT_TRUE(BoundSegments(st, 64) == months);
+
+    // Fewer columns than months: several whole months to a segment, along the same bound.
+    const std::vector<ClipSegment> coarse = BoundSegments(st, 20);
+    ASSERT_LE(coarse.size(), 20u);
+    ExpectOnBound(st, coarse);
+    for (const ClipSegment& s : coarse) {
+        const double width = s.X2 - s.X1;
+        EXPECT_GT(width, 0.5);
+        EXPECT_NEAR(width, std::round(width), 1e-12);
+    }
 }
 
 } // namespace
